When the block compressor fails on a chunk, `PackFile` and `UnpackFile` put its error number into the error text. That number is fetched after the archive lock has been released, so a compressor or archive call on another thread can overwrite it first. The text then reports another call's error, or even 0, for a block that did fail, and a damaged BLOB becomes hard to diagnose. The reported number should belong to the call that failed, whatever other threads are doing. Message wording, return values and `Uncompress` for its callers should stay as they are.

`CompressBlock` and `Uncompress` each take `ZzCS` in a `lock_guard`, run one codec call and return its result. The guard is destroyed on return, so the lock is already free when the caller looks at the result. If that result is negative, `PackFile` and `UnpackFile` call `CodecError()`, which returns `Get_last_error()` without holding any lock. The result and the code that explains it are therefore read in two separate steps, and another thread can get in between them.

This matters because `last_error` is a single process-wide variable, shared by the archive functions and the codec and set to 0 after success. `ZzCompressBlock` and `ZzUncompressBlock` return only -1 on failure, so the variable is the sole carrier of the reason. Any thread that takes `ZzCS` in the gap can replace the code. Losing it is most likely when another thread is busy packing, and a busy thread usually succeeds, so the wrong value is often 0.

Take a damaged record where `ZzUncompressBlock` returns -1 and leaves -2 in `last_error`. Under the present lines, `Uncompress` returns -1 and releases the lock. If a second thread then compresses a chunk successfully, `last_error` becomes 0, and the first thread writes "UnpackFile() : ZzUncompressBlock() error 0". With the new lines, -2 is copied while the lock is still held, so the text ends in "error -2" whatever the second thread does afterwards.

The fix is to make the result and its code travel together. I add a small struct, `CodecResult`, with the length and the error, and both locked helpers fill it before their `lock_guard` goes out of scope. The error is fetched only when the length is negative and is 0 otherwise, so a leftover code is never attached to a call that succeeded. `CodecError()` then has no purpose and goes, which also removes the easy way to repeat the mistake.

One alternative is to hold `ZzCS` in `PackFile` and `UnpackFile` around both the codec call and the formatting, which would work because the mutex is recursive. That spreads the locking into functions that otherwise leave it to the helpers, and a lock placed around the whole chunk loop would make other threads wait for an entire BLOB instead of one chunk. Locking only inside `CodecError()` would not help at all: the read would be tidy, but the value could already have been replaced.

`Uncompress` is declared in `ODBC.h` and returns a plain `int`, so its signature has to stay. It becomes a thin wrapper that returns the `length` of the new `UncompressBlock`, and its callers get the same number for the same block, with the same work done under the same lock. The one extra step is that a failure now also calls `Get_last_error()` there. That is probably a plain read of the variable, but it is worth confirming that it does not clear the code.

The failures that do not come from a negative result keep their numbers. In `PackFile`, a record length of 0 or one above 0xFFFF is still reported as the length itself, so a result of 70000 prints "error 70000" before and after. In `UnpackFile`, a block that expands to more than `kChunk` bytes, say 64001, still reports -4. The conditions themselves do not move, and `PackFile` still resets `out` on this path.

A test can pin the simple part without threads: damage the contents of a record, unpack it, and expect the exact code at the end of the text as well as the prefix. The race needs a second thread that packs valid data in a loop while the first repeatedly unpacks the damaged buffer and compares the whole message each time. Such a test can miss the old fault on a lucky run, but it should never fail with the new lines. It is also worth checking that `Uncompress` still returns the restored length for a good record and a negative value for a damaged one.

@@ -37,20 +37,31 @@
 
 // ---- the compressor, under the archive functions' lock ----
 
-int CompressBlock(uint8_t* buffer, uint32_t length) {
+// What one call of the compressor gave. Both values are taken under the same lock: last_error is
+// shared by the whole process, so once the lock is free another thread's call may replace it.
+struct CodecResult {
+  int length;  // bytes of the record or of the restored data, negative on failure
+  int error;   // last_error of this call when length is negative, else 0
+};
+
+CodecResult CompressBlock(uint8_t* buffer, uint32_t length) {
   std::lock_guard<std::recursive_mutex> lock(ZzCS);
-  return ZzCompressBlock(buffer, length, kBlockFlags, kSampleModels);
+  const int r = ZzCompressBlock(buffer, length, kBlockFlags, kSampleModels);
+  return {r, r < 0 ? Get_last_error() : 0};
 }
-int CodecError() { return Get_last_error(); }
+
+// Works in place, as Uncompress does.
+CodecResult UncompressBlock(uint8_t* block) {
+  std::lock_guard<std::recursive_mutex> lock(ZzCS);
+  const int r = ZzUncompressBlock(block);
+  return {r, r < 0 ? Get_last_error() : 0};
+}
 
 }  // namespace
 
 // Works in place: the record in `block` is replaced by its data, so the buffer must have room for
 // the larger of the two.
-int Uncompress(uint8_t* block) {
-  std::lock_guard<std::recursive_mutex> lock(ZzCS);
-  return ZzUncompressBlock(block);
-}
+int Uncompress(uint8_t* block) { return UncompressBlock(block).length; }
 
 int PackFile(mem* in, mem* out, char* err, size_t errSize) {
   const uint32_t total = MemLen(in);
@@ -74,10 +85,12 @@
   for (uint32_t pos = 0; pos < total; pos += kChunk) {
     const uint32_t n = std::min(kChunk, total - pos);
     std::memcpy(work.data(), src + pos, n);
-    const int r = CompressBlock(work.data(), n);
+    const CodecResult record = CompressBlock(work.data(), n);
+    const int r = record.length;
     // The record length is stored in 16 bits, so a longer record could not be written down.
     if (r <= 0 || r > 0xFFFF) {
-      std::snprintf(err, errSize, "PackFile() : ZzCompressBlock() error %d", r < 0 ? CodecError() : r);
+      std::snprintf(err, errSize, "PackFile() : ZzCompressBlock() error %d",
+                    r < 0 ? record.error : r);
       MemReset(out);
       return 0;
     }
@@ -136,9 +149,11 @@
       work.assign(std::max(n, Get32(src + pos)), 0);
       std::memcpy(work.data(), src + pos, n);
       pos += n;
-      const int r = Uncompress(work.data());
+      const CodecResult restored = UncompressBlock(work.data());
+      const int r = restored.length;
       if (r < 0 || static_cast<uint32_t>(r) > kChunk) {
-        std::snprintf(err, errSize, "UnpackFile() : ZzUncompressBlock() error %d", r < 0 ? CodecError() : -4);
+        std::snprintf(err, errSize, "UnpackFile() : ZzUncompressBlock() error %d",
+                      r < 0 ? restored.error : -4);
         return 0;
       }
       if (!MemAdd(out, work.data(), static_cast<uint32_t>(r))) {
